While a side is open, a pan on the cover gives no feedback: nothing moves until the finger lifts, and then the side either closes or stays. The centre and its cover should follow the finger back towards the centre's place, stopping there and at the open position. On release past the present distance, closing should continue from where the finger left them. A shorter or cancelled pan, including one cut off by switching pans off, should slide them back to the open position. A pan left over from a replaced cover must not affect the new side. Pans that open a side stay as they are.

The cause sits in the first condition of `handlePan`. It returns unless `g.state()` is `GestureState::Ended`, so the `Began` and `Changed` reports of a pan are dropped. The recognizer delivers them, since its actions run on every change to `Began`, `Changed`, `Ended` and `Cancelled`. The data for a drag is therefore there already, and only the handler ignores it.

Take bounds 320 points wide, an offset of 60 and a side on the left, which gives a shift of +260. Today a finger moving from 0 to -80 leaves the centre at x = 260 the whole way. On release, `along` is 80, which exceeds `kPanDistance`, and the slide starts from 260. With -40 nothing happens at all, so the user cannot tell whether the pan was noticed.

With the drag in place, the centre and the cover stand at x = 180 when the finger has moved -80, and the closing slide runs from 180 to 0. At -40 they stand at 220 and slide back to 260 after release. The decision itself keeps the same strict comparison, so a pan of exactly 60 still does not close.

The drag needs one piece of state: how far the centre has been pulled back. I keep it in the cover, as a small file-local subclass of `View`. A drag only makes sense while a cover exists. `open()` makes a fresh cover and `close()` drops `cover_`, so the distance starts at zero with each opening and no separate reset can be forgotten. Keeping it in the handler's closure would hide it from layout, which needs it too.

The subclass overrides `className()` to return "View". By default a view reports its most derived class's name to the test driver and the automation tree, and the cover is a plain `View` today. Without the override, anything that looks for it by that name would see a different one.

Frames must come from a single place. `layoutContainer()` already positions the centre and the cover from the shift, so a layout pass during a drag would throw both back to the open position if the handler set frames by itself. I therefore let `layoutContainer()` subtract the dragged distance, and the handler stores the distance and calls it. A layout pass in mid-drag then reproduces the dragged position instead of fighting it.

The distance is stored as a scalar along the side's axis, not as a frame. A pull the wrong way is stored as zero, and the upper limit is applied when the shift is computed. For a side on the right the shift is -260, and a pan of +300 leaves a shift of zero, so the centre stops at its place. If the bounds change during a drag, the limit follows the new extent, because it is worked out again at each layout.

I compute the remaining shift by subtraction and not by scaling the shift with a fraction. 260 minus 80 is exactly 180, whereas multiplying 260 by one minus 80/260 can leave a rounding error in the frame. With a distance of zero the subtraction returns the original shift, so ordinary layout gives the same frames as before.

Release past the threshold still goes through `popViewController(true)`. Its slide animates from the current frames to the bounds, so it continues from the dragged position without a second closing path. The delegate is told about closing only then, not while the finger may still change its mind. `kDuration` stays the duration of the slide even when less distance remains, because it is a public constant that other code may time itself by.

For the return slide I considered using `pendingDone_`, as opening and closing do. That would make `handlePan` ignore a second pan for the 0.3 seconds of the slide, although today a short pan can be followed by a longer one at once. So the return uses `View::animate` alone. The model frames are at the open position immediately, and an ordinary layout pass meanwhile sets the same values. A new pan removes the leftover animations of both views at `Began`, so they do not cover up the frames that follow the finger.

Cancellation needs care because of `panEnabled_`. `setPanGesturesEnabled(false)` stores the flag first and then disables the recognizers, which cancels a running gesture. If the handler kept testing the flag up front, it would drop that `Cancelled` report and leave the centre stranded halfway. The flag therefore guards following the finger and closing, while the return to the open position runs regardless of it.

A pan can also outlive its cover. If a caller opens another side while the finger is down, the old recognizer may still report, and the handler reads the current direction and offset. It would then move or close the new side by a translation that belongs to the old one. Comparing `g.view()` with the current `cover_` stops this. When the menu is closed in mid-drag instead, `pendingDone_` holds the reports off during the slide, and a null `cover_` does so afterwards.

I leave the opening pan as it is, deciding only at `Ended`. There the side view is not yet beneath the centre, so following the finger would uncover an empty background. Installing the side earlier would bring its appearance calls and the `willOpen` notice forward to a pan that may be abandoned. The shared entry condition is split, so that branch keeps its own test for state, flag and an already open side.

A test should open a side without animation, send a pan on the cover and check the frames of the centre and the cover between moves, with a forced layout pass in between. It should cover a release at a short and at a long distance, a pan beyond the centre's place, a pull the wrong way, and `setPanGesturesEnabled(false)` in mid-drag. Two short pans in quick succession, with a long one after them, would pin down that the return slide blocks nothing. One vertical side is worth including, since the axis is chosen from the shift.

@@ -4,9 +4,14 @@
  * which change the hierarchy, store the closing steps in pendingDone_ and start the slide.
  * finishTransition() runs those steps once, either when the slide ends or early, because another
  * request has arrived. While pendingDone_ is set, layout and pans are held off.
+ *
+ * A pan on the cover drags the centre and the cover back with the finger. The cover keeps the
+ * distance and layoutContainer() places both views from it. The release either closes from there or
+ * lets them slide back to the open position.
  */
 #include "platform/views/SideMenuController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/WeakThis.h"
@@ -17,6 +22,40 @@
 namespace {
 // How far a pan must go to open or close the side.
 constexpr double kPanDistance = 60;
+
+// The clear view over the centre. It also keeps how far a pan has dragged the centre back, so the
+// distance starts at zero with each opening and goes away with the cover.
+class CoverView : public View {
+ public:
+  explicit CoverView(const Rect& frame) : View(frame) {}
+  // To the test driver and the automation tree the cover is a plain view.
+  std::string className() const override { return "View"; }
+
+  // Points from the open position towards the centre's place; 0 when nothing is dragged.
+  double draggedBack() const { return draggedBack_; }
+  // A pull the other way counts as 0, since the open centre is already as far aside as it goes.
+  void setDraggedBack(double distance) { draggedBack_ = std::max(0.0, distance); }
+
+ private:
+  double draggedBack_ = 0;
+};
+
+// How far the translation `t` leads back towards the centre's place, that is, against `shift`. For
+// Left the shift is +260 in 320 points with offset 60, so a pan of x = -80 gives 80. Negative when
+// the pan leads further away.
+double distanceBack(Point shift, Point t) {
+  return shift.x != 0 ? -t.x * (shift.x > 0 ? 1 : -1) : -t.y * (shift.y > 0 ? 1 : -1);
+}
+
+// What remains of `shift` once the centre has been dragged back by `distance`. The centre stops at
+// its own place: with a shift of -260, a distance of 80 leaves -180 and one of 300 leaves 0.
+Point shiftAfterDrag(Point shift, double distance) {
+  // A side lies along one axis, so one of the two components is 0.
+  const double extent = std::abs(shift.x) + std::abs(shift.y);
+  const double left = extent - std::clamp(distance, 0.0, extent);
+  if (shift.x != 0) return {shift.x > 0 ? left : -left, 0};
+  return {0, shift.y > 0 ? left : -left};
+}
 }  // namespace
 
 // Passes layout passes on to the controller. The pointer is weak because the controller owns this
@@ -103,7 +142,8 @@
 }
 
 // The flag serves recognizers made later and handlePan(), while existing ones are updated here.
-// The cast leaves the cover's tap recognizer alone, so tapping still closes.
+// The cast leaves the cover's tap recognizer alone, so tapping still closes. Switching pans off in
+// mid-drag cancels the pan, upon which handlePan() sends the centre back to its open position.
 void SideMenuController::setPanGesturesEnabled(bool e) {
   panEnabled_ = e;
   if (centerPan_) centerPan_->setEnabled(e);
@@ -147,7 +187,10 @@
   // layout afterwards.
   if (!isViewLoaded() || pendingDone_) return;
   const Rect b = view()->bounds();
-  const Point shift = side_ ? centerShift(direction_, offset_) : Point{};
+  Point shift = side_ ? centerShift(direction_, offset_) : Point{};
+  // A layout pass during a drag must keep the centre under the finger. open() makes every cover, so
+  // the cast is safe.
+  if (cover_) shift = shiftAfterDrag(shift, static_cast<CoverView&>(*cover_).draggedBack());
   const Rect c = b.offsetBy(shift.x, shift.y);
   if (center_ && center_->isViewLoaded()) center_->view()->setFrame(c);
   if (cover_) cover_->setFrame(c);
@@ -218,8 +261,9 @@
         content->insertSubviewBelow(sv, centerView);
       else
         content->insertSubview(sv, 0);
-      // The cover over the centre: a tap closes, a pan towards the centre's place closes.
-      cover_ = std::make_shared<View>(b);
+      // The cover over the centre: a tap closes, a pan towards the centre's place drags both back
+      // and closes when it went far enough.
+      cover_ = std::make_shared<CoverView>(b);
       cover_->setBackgroundColor(Color::clear());
       auto weak = foundation::weak_this(this);
       cover_->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer& g) {
@@ -277,7 +321,8 @@
   auto centerView = center_ && center_->isViewLoaded() ? center_->view() : nullptr;
   auto coverView = cover_;
   // coverView() is null from here on, though the view itself slides back with the centre and is
-  // removed in pendingDone_. isOpen() stays true until then.
+  // removed in pendingDone_. isOpen() stays true until then. Giving up the cover also ends a drag;
+  // the frames stay where the finger left them, and the slide below starts there.
   cover_.reset();
   const std::uint64_t token = ++token_;
   movingViews_ = {centerView, coverView};
@@ -321,19 +366,50 @@
 }
 
 void SideMenuController::handlePan(GestureRecognizer& g, bool onCover) {
-  if (g.state() != GestureState::Ended || !panEnabled_ || pendingDone_ || !isViewLoaded()) return;
+  if (pendingDone_ || !isViewLoaded()) return;
+  // Measured in the container, which stays in place while the centre and the cover move.
   const Point t = static_cast<PanGestureRecognizer&>(g).translationInView(view().get());
   if (onCover) {
-    // Towards where the centre belongs: against the shift.
-    const Point shift = centerShift(direction_, offset_);
-    // Counts movement back towards the centre's place as positive. For Left the shift is +260, so
-    // a pan of x = -80 gives 80, which exceeds 60 and closes.
-    const double along = shift.x != 0 ? -t.x * (shift.x > 0 ? 1 : -1) : -t.y * (shift.y > 0 ? 1 : -1);
-    if (along > kPanDistance) popViewController(true);
+    // Opening another side in mid-pan replaces the cover, and the old cover's pan may still report.
+    // Its translation means nothing for the new side.
+    if (!cover_ || g.view() != cover_.get()) return;
+    auto& cover = static_cast<CoverView&>(*cover_);
+    const double back = distanceBack(centerShift(direction_, offset_), t);
+    switch (g.state()) {
+      case GestureState::Began:
+        // The return slide of an earlier pan may still be running and would cover up the frames set
+        // from here on.
+        cover.layer().removeAllAnimations();
+        if (center_ && center_->isViewLoaded()) center_->view()->layer().removeAllAnimations();
+        [[fallthrough]];
+      case GestureState::Changed:
+        if (!panEnabled_) return;
+        cover.setDraggedBack(back);
+        layoutContainer();
+        return;
+      case GestureState::Ended:
+        if (panEnabled_ && back > kPanDistance) {
+          popViewController(true);
+          return;
+        }
+        break;
+      case GestureState::Cancelled:
+        // Not subject to panEnabled_: switching pans off is one of the ways to get here, and the
+        // centre must not be left halfway.
+        break;
+      default:
+        return;
+    }
+    // Too short, or cancelled: back to the open position. This slide does not use pendingDone_, so
+    // another pan may follow at once; the frames already have their final values, and a layout pass
+    // meanwhile sets the same ones.
+    if (cover.draggedBack() == 0) return;
+    cover.setDraggedBack(0);
+    View::animate(kDuration, [this] { layoutContainer(); });
     return;
   }
-  // The container's own pan only opens; closing is left to the cover's pan.
-  if (side_) return;
+  // The container's own pan only opens, and only on release; closing is left to the cover's pan.
+  if (g.state() != GestureState::Ended || !panEnabled_ || side_) return;
   std::optional<SideDirection> d;
   // The larger component picks the axis, and a tie counts as horizontal: (70, -70) means Left. A
   // pan of exactly 60 does nothing.
